The two FitAboutFonts tests each set up their starting fonts by hand, writing the overlay and overlay title point sizes field by field. State that setup once, so both tests clearly start from the same kind of unloaded fonts and differ in their sizes. What the tests check must stay the same.

Both FitAboutFonts tests begin the same way. They default-construct a render::Fonts, assign fonts.points.overlay, assign fonts.points.overlayTitle, and then pass the object to controls::FitAboutFonts. One takes the sizes from its case, c.overlayPoints and c.titlePoints, and the other writes 12 and 13. The repetition is small, but it hides a point worth stating: no font is loaded at all, and the fit starts from recorded point sizes alone. A reader has to notice that twice, and a change to the setup would have to be made twice.

I put the setup in a small function that takes the two sizes and returns the Fonts by value, with a comment saying that only the sizes are set. It sits just before the first of the two tests. Calling render::LoadFonts instead would be the wrong replacement, because it derives the sizes from a client height, so a test could no longer name them directly. It would also open fonts on the canvas, which would disturb the second test's expectation that LiveFonts() is 0. I also considered wrapping the FitAboutFonts call and the refused vector in the same function. I leave those in the tests, because the call is what they exercise and refused is something they inspect.

With 12 and 13, the second test today holds a Fonts whose points.overlay is 12 and points.overlayTitle is 13, with the other point sizes at their default 0 and every font pointer null. The new function returns exactly that. A case holding 11 and 12 likewise gives 11 and 12 in those two fields. Returning by value is safe here, since the pointers are null and the caches are empty, so no font handle ends up with two owners. In the first test the object is still created anew in each pass of the loop, so nothing fitted for one case reaches the next.

The two parameters are both int and could be swapped unnoticed by the compiler, so I name them overlay and overlayTitle, in the order of the fields. No new test is needed: the existing expectations on the fitted and refused fonts already depend on these sizes arriving correctly.

@@ -193,6 +193,14 @@
   EXPECT_LT(lastLine, footerBand);
 }
 
+// Fonts with the overlay fonts' point sizes noted but none loaded: where a fit starts from.
+render::Fonts OverlayFontsAt(int overlay, int overlayTitle) {
+  render::Fonts fonts;
+  fonts.points.overlay = overlay;
+  fonts.points.overlayTitle = overlayTitle;
+  return fonts;
+}
+
 // With text that grows with its font: the largest body size whose page fits, the title a point
 // larger, both drawn; a point larger would not fit. (Text 1.25 em high, 0.625 em a character.)
 TEST(FitAboutFonts, LargestSizeThatFitsTheGrid) {
@@ -216,9 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gridW) + " x " + std::to_string(c.gridH));
     SizedRecorder rec;
-    render::Fonts fonts;
-    fonts.points.overlay = c.overlayPoints;
-    fonts.points.overlayTitle = c.titlePoints;
+    render::Fonts fonts = OverlayFontsAt(c.overlayPoints, c.titlePoints);
     const render::Rect grid{294, 172, c.gridW, c.gridH};
     std::vector<platform::Font*> refused;
     controls::FitAboutFonts(rec.canvas, fonts, grid, refused);
@@ -249,9 +255,7 @@
 // Fonts that cannot be loaded leave the fitted ones unset, so the page keeps the overlay fonts.
 TEST(FitAboutFonts, FailedLoadsKeepTheOverlayFonts) {
   render::RecordingCanvas canvas;
-  render::Fonts fonts;
-  fonts.points.overlay = 12;
-  fonts.points.overlayTitle = 13;
+  render::Fonts fonts = OverlayFontsAt(12, 13);
   canvas.FailFontLoads(true);
   std::vector<platform::Font*> refused;
   controls::FitAboutFonts(canvas, fonts, render::Rect{294, 172, 876, 596}, refused);
